The window benchmark measures a 100,000-row table for comparison with the large one, but each table's figures sit in their own block. The reader has to work out the ratio and check each target by eye. Print the window figures of the two tables side by side at the end of the window part, with their ratio and whether each target was met.

The figures must also deserve that verdict. The times of Last, Next and Prior must end at the grid's paint, not a tile's. A wait that gives up must count as a miss rather than pass for a quick paint. The exit status stays as it is.

The benchmark runs the same measurements on two tables, and the small one exists only so that the large one can be judged against it. That judgement is left to the reader. The opening time, the three move series, the CPU share and the memory growth are printed as separate lines per table, several with a target in parentheses. Nothing in the program ever compares a value with its target or one table with the other.

Before I print a verdict I have to trust the numbers behind it, and two things in `PaintWatch` undermine them. The first is what `WaitAll` waits for. It takes only a count and quits as soon as `painted.size() >= widgets`, whichever widgets those are. For opening, the count equals the number of watched widgets, so that is fine. For the moves it is not.

The `timed` lambda clears `painted`, installs the filter on the grid and calls `WaitAll(1)`. The ten tiles still carry the filter they were given for the opening, so any tile's paint satisfies a count of one. The tiles follow the same data source and reload every second, so a tile may well paint before the grid does. The comment above the moves promises a time until the grid has painted, and the code does not ensure that.

The second weakness is giving up. After 10 s the loop quits, and `last` is computed from whatever has painted, starting from `start`. Suppose ten of the eleven widgets have painted 180 ms after `t0` and the eleventh never does. The present code waits out its 10 s and then prints 180.0 ms next to a target of 500 ms. If a move leads to no paint at all, `last` is simply `start`, so the figure is only the time of the call itself. In both cases a failure looks like a good result.

So `WaitAll` now takes the widgets it waits for. The opening passes the whole `watched` vector and the moves pass only the grid. The end time is the latest paint among those widgets, so a tile's paint no longer ends a move or shifts its end. When one of the widgets is still missing after the loop, `WaitAll` counts the failure and returns the present time. In the example above the opening then reads a little over 10000 ms instead of 180.0 ms.

Waiting for the grid alone raises a question about what counts as its paint. I do not know here whether the grid's widget draws its rows itself or in a child, as a Qt scroll area does with its viewport. In the second case a filter on the outer widget would not see the rows being painted, and every move would wait 10 s. `Watch` therefore also installs the filter on the widget's descendants and books their paints under the watched widget. That is right for either construction. The price is that a scroll bar's paint counts as the grid's, which seems acceptable because both normally belong to the same repaint.

I considered clearing `painted` after the move instead of before it, because a move waits in a local event loop and the grid may paint old content during that time. However, if the grid ever paints its new content before the call returns, clearing afterwards would wait for a paint that has already happened. I keep the clear where it is. The computed end is still never earlier than the moment the call returned.

The targets become named constants, since the printed line and the verdict must use the same number. The existing lines keep their wording and print the constant through `%.0f`, so 500, 200, 20 and 50 appear as they do today. `Stats` keeps its three values too. Its indices move into `Quantile`: a share of 0.5 gives index `size / 2`, 0.99 gives the same clamped index as before, and 1 is clamped to the last element.

A move series has three printed values but needs one for the verdict. I take the p99: the median hides stutter, and the worst of 300 steps can be a single scheduling accident. For the 300 steps that is index 297 of the sorted times. For the five runs of Last the index is 4, which is the worst one. The row names say p99, so nobody has to guess which value is compared.

The p99 alone could still hide a wait that gave up, because with 300 steps the two slowest lie above it. That is why the number of such waits goes into the summary separately. A row with at least one of them is never reported as met, and the count is printed at the end of the row. `TakeGaveUp` returns the count and resets it, so each series answers only for its own waits.

Two examples show the result. If the p99 of Next is 4.00 ms on the small table and 5.00 ms on the large one, today's reader finds those numbers in two blocks. The new row holds both, a ratio of 1.25 and "< 20 ms met". With 3.10 ms and 24.50 ms the ratio is 7.90 and the row says MISSED, because every table has to stay under the target.

The CPU share has no target today and I do not invent one, so its row shows the values and the ratio only. Memory growth needs some care when read. The second window opens in a process that has already closed the first, so it probably reuses memory that was never returned, and its growth can come out small or even negative. The ratio is therefore printed only when the first value is positive, and the comment on the class mentions the reuse.

The three copies of the move loop become one lambda that takes the count, the target, an untimed preparation and the move. Last still goes back to the first row and pumps for 50 ms before each run, and Next still starts from a single `First`. The summary is printed before the full scan. The scan has no counterpart on the small table, and a failure there should not cost the reader the window figures.

The program remains a benchmark: a missed target changes a word in the output and not the exit status. There is no unit test to extend for this. What is worth checking by hand is that a widget in the list that never paints gives a figure above 10000 ms and a MISSED row, and that painting only a tile after a move does not end the wait. A run in which the grid never paints becomes slow, since each move then takes the full 10 s, but it no longer looks like a success.

@@ -7,6 +7,8 @@
 //      fields), next to psql's \copy of the same table to /dev/null;
 //   5. CPU time per second of wall time in steady state with the live view
 //      on (one poll a second, no trigger) and ten tiles reloading.
+// The figures of 1, 2, 3 and 5 are then printed side by side for the two
+// tables, with their ratio and whether each target was met.
 // Prints figures; asserts nothing. Runs offscreen unless QT_QPA_PLATFORM
 // says otherwise. Usage: bench_pg [rows, default 10000000]
 #include <sys/resource.h>
@@ -40,38 +42,127 @@
 
 namespace {
 
-// Paints of the watched widgets since the last Clear.
+// The targets, each for both tables.
+constexpr double kOpenTargetMs = 500;
+constexpr double kLastTargetMs = 200;
+constexpr double kStepTargetMs = 20;  // Next and Prior
+constexpr double kMemoryTargetMb = 50;
+
+// The first paint of each watched widget since `painted` was last cleared.
 class PaintWatch : public QObject {
  public:
-  std::map<QObject*, Clock::time_point> painted;
+  std::map<QWidget*, Clock::time_point> painted;
+  // Watches `widget`; a paint of a widget inside it counts as its own (a
+  // scrolling widget draws its rows in a child).
+  void Watch(QWidget* widget) {
+    FWatched[widget] = widget;
+    widget->installEventFilter(this);
+    for (QWidget* child : widget->findChildren<QWidget*>()) {
+      FWatched[child] = widget;
+      child->installEventFilter(this);
+    }
+  }
   bool eventFilter(QObject* o, QEvent* e) override {
-    if (e->type() == QEvent::Paint) painted.emplace(o, Clock::now());
+    if (e->type() == QEvent::Paint) {
+      const auto it = FWatched.find(o);
+      if (it != FWatched.end()) painted.emplace(it->second, Clock::now());
+    }
     return false;
   }
-  // Runs the event loop until every watched widget has painted since the
-  // last clear (at most 10 s); the time of the last of those paints.
-  Clock::time_point WaitAll(size_t widgets) {
+  // Runs the event loop until each of `widgets` has painted since the last
+  // clear; the time of the last of those paints. Gives up after 10 s: the
+  // time is then that of giving up, and TakeGaveUp counts it.
+  Clock::time_point WaitAll(const std::vector<QWidget*>& widgets) {
+    auto missing = [&] {
+      return std::any_of(widgets.begin(), widgets.end(), [&](QWidget* w) { return painted.count(w) == 0; });
+    };
     QEventLoop loop;
     QTimer poll;
     const auto start = Clock::now();
     QObject::connect(&poll, &QTimer::timeout, [&] {
-      if (painted.size() >= widgets || Ms(Clock::now() - start) > 10000) loop.quit();
+      if (!missing() || Ms(Clock::now() - start) > 10000) loop.quit();
     });
     poll.start(1);
     loop.exec();
+    if (missing()) {
+      ++FGaveUp;
+      return Clock::now();
+    }
     Clock::time_point last = start;
-    for (auto& [w, t] : painted) last = std::max(last, t);
+    for (QWidget* w : widgets) last = std::max(last, painted.at(w));
     return last;
   }
+  // The waits that gave up since the last call.
+  int TakeGaveUp() {
+    const int count = FGaveUp;
+    FGaveUp = 0;
+    return count;
+  }
+
+ private:
+  std::map<QObject*, QWidget*> FWatched;  // what is filtered, and for which widget
+  int FGaveUp = 0;
 };
 
-std::string Stats(std::vector<double> v) {
+// The value at the share `p` (0 to 1) of `v` in rising order.
+double Quantile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
+  return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+}
+
+std::string Stats(const std::vector<double>& v) {
   char buf[96];
-  std::snprintf(buf, sizeof buf, "median %.2f ms, p99 %.2f ms, worst %.2f ms", v[v.size() / 2],
-                v[std::min(v.size() - 1, size_t(0.99 * double(v.size())))], v.back());
+  std::snprintf(buf, sizeof buf, "median %.2f ms, p99 %.2f ms, worst %.2f ms", Quantile(v, 0.5), Quantile(v, 0.99),
+                Quantile(v, 1));
   return buf;
 }
+
+// The window's figures, a column per table, with the ratio of the last table
+// to the first and whether every table met the target. (The memory growth of
+// a later window may be small because it uses again what the first one freed.)
+class Summary {
+ public:
+  explicit Summary(std::vector<long> tables) : FTables(std::move(tables)) {}
+  // The next table's value of the figure `name`. `target` 0: none; `gaveUp`:
+  // the waits behind the value that ended without the paint.
+  void Add(const std::string& name, const char* unit, double value, double target, int gaveUp = 0) {
+    auto row = std::find_if(FRows.begin(), FRows.end(), [&](const Row& r) { return r.name == name; });
+    if (row == FRows.end()) row = FRows.insert(FRows.end(), Row{name, unit, target, {}, 0});
+    row->values.push_back(value);
+    row->gaveUp += gaveUp;
+  }
+  void Print() const {
+    std::printf("\n-- side by side\n%-24s", "");
+    for (long n : FTables) std::printf(" %12ld rows", n);
+    std::printf(" %8s  target\n", "ratio");
+    for (const Row& r : FRows) {
+      std::printf("%-24s", r.name.c_str());
+      for (double v : r.values) std::printf(" %14.2f %-2s", v, r.unit);
+      if (r.values.front() > 0)
+        std::printf(" %8.2f", r.values.back() / r.values.front());
+      else
+        std::printf(" %8s", "-");
+      if (r.target > 0) {
+        const bool met = r.gaveUp == 0 && std::all_of(r.values.begin(), r.values.end(),
+                                                      [&](double v) { return v < r.target; });
+        std::printf("  < %.0f %s %s", r.target, r.unit, met ? "met" : "MISSED");
+      }
+      if (r.gaveUp > 0) std::printf(" (waits that gave up: %d)", r.gaveUp);
+      std::printf("\n");
+    }
+  }
+
+ private:
+  struct Row {
+    std::string name;
+    const char* unit;
+    double target;
+    std::vector<double> values;  // one per table
+    int gaveUp;
+  };
+  std::vector<long> FTables;
+  std::vector<Row> FRows;
+};
 
 }  // namespace
 
@@ -96,6 +187,7 @@
   }
   std::printf("tables of 100,000 and %ld rows made with generate_series in %.1f s\n", rows,
               Ms(Clock::now() - made) / 1000);
+  Summary summary({100000L, rows});
 
   for (long n : {100000L, rows}) {
     const std::string table = "pictures_" + std::to_string(n);
@@ -112,34 +204,36 @@
     std::vector<QWidget*> watched{fmMAIN->DBGrid1->Widget()};
     for (int i = 0; i < fmMAIN->ComponentCount(); ++i)
       if (auto* tile = dynamic_cast<TwzDBImage*>(fmMAIN->Components(i))) watched.push_back(tile->Widget());
-    for (QWidget* w : watched) w->installEventFilter(&watch);
+    for (QWidget* w : watched) watch.Watch(w);
     fmMAIN->Show();
-    const double open = Ms(watch.WaitAll(watched.size()) - t0);
-    std::printf("window opened, grid and ten tiles painted: %.1f ms (target < 500 ms)\n", open);
+    const double open = Ms(watch.WaitAll(watched) - t0);
+    std::printf("window opened, grid and ten tiles painted: %.1f ms (target < %.0f ms)\n", open, kOpenTargetMs);
+    summary.Add("window opened", "ms", open, kOpenTargetMs, watch.TakeGaveUp());
     Pump(1500);
 
     // 2. Last, Next and Prior, each until the grid has painted.
     QWidget* grid = fmMAIN->DBGrid1->Widget();
-    auto timed = [&](auto&& action) {
-      watch.painted.clear();
-      grid->installEventFilter(&watch);
-      auto s = Clock::now();
-      action();
-      const auto end = watch.WaitAll(1);
-      return Ms(end - s);
+    // Times `count` moves, with `prepare` run untimed before each.
+    auto moves = [&](const char* name, int count, double target, auto&& prepare, auto&& move) {
+      std::vector<double> times;
+      for (int i = 0; i < count; ++i) {
+        prepare();
+        watch.painted.clear();
+        const auto s = Clock::now();
+        move();
+        times.push_back(Ms(watch.WaitAll({grid}) - s));
+      }
+      std::printf("%s: %s (target < %.0f ms)\n", name, Stats(times).c_str(), target);
+      summary.Add(std::string(name) + ", p99", "ms", Quantile(times, 0.99), target, watch.TakeGaveUp());
     };
-    std::vector<double> lasts, nexts, priors;
-    for (int i = 0; i < 5; ++i) {
+    auto toFirst = [] {
       fmMAIN->Table1->First();
       Pump(50);
-      lasts.push_back(timed([] { fmMAIN->Table1->Last(); }));
-    }
+    };
+    moves("Last", 5, kLastTargetMs, toFirst, [] { fmMAIN->Table1->Last(); });
     fmMAIN->Table1->First();
-    for (int i = 0; i < 300; ++i) nexts.push_back(timed([] { fmMAIN->Table1->Next(); }));
-    for (int i = 0; i < 300; ++i) priors.push_back(timed([] { fmMAIN->Table1->Prior(); }));
-    std::printf("Last: %s (target < 200 ms)\n", Stats(lasts).c_str());
-    std::printf("Next: %s (target < 20 ms)\n", Stats(nexts).c_str());
-    std::printf("Prior: %s (target < 20 ms)\n", Stats(priors).c_str());
+    moves("Next", 300, kStepTargetMs, [] {}, [] { fmMAIN->Table1->Next(); });
+    moves("Prior", 300, kStepTargetMs, [] {}, [] { fmMAIN->Table1->Prior(); });
 
     // 5. Steady state with the live view polling and the tiles reloading.
     Pump(2000);
@@ -149,10 +243,15 @@
     const double cpu = CpuSeconds() - cpu0, wall = Ms(Clock::now() - w0) / 1000;
     std::printf("steady state, live view on (polled), ten tiles: %.2f %% of one core (%.3f s CPU in %.1f s)\n",
                 100 * cpu / wall, cpu, wall);
-    std::printf("resident memory growth, window open and moved: %.1f MB (target < 50 MB)\n",
-                double(ResidentKb() - rss0) / 1024);
+    const double growth = double(ResidentKb() - rss0) / 1024;
+    std::printf("resident memory growth, window open and moved: %.1f MB (target < %.0f MB)\n", growth,
+                kMemoryTargetMb);
+    summary.Add("steady state CPU", "%", 100 * cpu / wall, 0);
+    summary.Add("resident memory growth", "MB", growth, kMemoryTargetMb);
     CloseWindow();
   }
+
+  summary.Print();
 
   // 4. A full scan through a data set, next to psql's \copy.
   {
